The save command of quill-tool always dumps every profile with the items of every scene, so checking one player's state in one scene means searching the whole output by hand. Let it take `--profile N`, the profile's position in the stored list counting from zero, and `--scene ID`, alone or together. A chosen profile should state its position. When items are narrowed to one scene, a block whose declared count differs from what it really holds must still be recognisable. Refuse a value that is not a number and a position outside the list. Mention both options in the usage line. Without them the JSON stays as it is.

Today `runSave` accepts exactly one argument. Anything else ends in the usage message, because the first test is `args.size() != 1`. The loop over `profiles.profileCount()` then puts every profile into the list, and `blockJson` puts every decoded entry of a block into `items`. For a player who has visited many scenes, the few entries of interest are spread over several group blocks among the entries of all the other scenes.

The two natural ways to narrow this are the profile and the scene. Each entry already carries its `sceneId`, so the scene filter belongs in the loop of `blockJson`, where the entries are turned into JSON. The profile filter belongs in the loop of `runSave`. I pass the scene as a `std::optional<int>` through `profileJson` to `blockJson`, so an absent option means no filtering and needs no reserved number. A reserved value such as -1 would be a poor choice, since scene ids are stored as signed bytes and a damaged block can decode to a negative one.

The delicate part is the count. The comment above `blockJson` says that the declared count stands beside the entries actually decoded, so that a mismatch is visible. Once the items are filtered, that comparison no longer works: a healthy block would show fewer items than its count and look damaged. With a scene given, I therefore add `decoded`, the number of entries the block really held before filtering. The reader compares `count` with `decoded`, and `items` holds just the chosen scene's entries.

As an example, take a block that declares 3 entries, two of scene 7 and one of scene 8. The present code gives `count` 3 and three items, and so does the new code without options. With `--scene 7` the new code gives `count` 3, `decoded` 3 and two items. If the block declares 5 entries but holds only those three, the same option gives `count` 5, `decoded` 3 and two items, so the shortfall is still visible.

A block without any entry of the chosen scene stays in the output with an empty `items` array. I prefer that to dropping the block, because the group and its count still describe the profile, and an empty array answers the question of whether the scene has items there. For the same reason a scene id that occurs nowhere is not an error: a player who has not visited a scene is an ordinary case.

A profile position outside the list is different, because there is nothing to print for it. The loop would give an empty array, which looks like a file without profiles. I test the position once the load has succeeded and the damage check has passed, since the number of profiles is known only then. With two profiles in the file, `--profile 1` prints the second one, while `--profile 2` and `--profile -1` fail with a line that names the position and says the file holds 2 profiles.

When one profile is chosen, its place in the printed array no longer tells its position in the file. `PlayerProfiles` identifies the current profile by its index in the full list, so a reader needs the same number to compare the two. I add `index` to the profile object in that case only. Adding it always would be harmless to most readers, but it would alter the default output, which scripts or tests may compare as a whole.

I choose the position rather than the name as the key. `addProfile` takes any string and its description promises no uniqueness, so two players could probably share a name. The position is unambiguous.

For the arguments, `Commands.h` offers `option` and `positional`, which look like the obvious helpers. However, `option` returns a fallback when it finds no value, so a trailing `--scene` would probably be ignored silently and the full dump printed. A short loop in `runSave` treats an option name as an option only when a value follows it, and collects everything else as files. `save FILE --scene` thus leaves two files and gets the usage message, as it does today. A lone argument is still taken as the path, whatever it looks like, and so is an empty one. If an option is repeated, the last value counts.

The values go through `std::from_chars`, with a check that the whole text was consumed. `std::stoi` would accept `7abc` as 7 and throws on `abc`, which does not fit a command that reports bad input with `fail`. With `from_chars`, `7abc`, `abc`, an empty string and a number too large for `int` all produce the same line, naming the value and the option. This happens before the file is opened.

A test should pin down that the output without options is unchanged, that `--scene` keeps `count` and `decoded` apart for a block that holds less than it declares, and that `--profile` prints one profile with its `index`. It should also cover both refusals, the option name without a value, and the two options together in either order around the file name. The usage line grows, so a test that compares that message in full would need checking, as would any general help text of the tool that lists the command's arguments.

@@ -3,7 +3,8 @@
  * each profile's item-group blocks. runSave builds the FileSaveGame, registers the game's entries
  * on it, and gives the profile singleton a scene loader that returns empty descriptions, all
  * before calling load. Loading therefore fills the profiles without reading scene content. Engine
- * log output during the load goes into a string stream instead of the terminal.
+ * log output during the load goes into a string stream instead of the terminal. The options
+ * --profile and --scene narrow the dump to one profile and to the items of one scene.
  */
 #include "engine/core/Log.h"
 #include "engine/persist/FileSaveGame.h"
@@ -13,26 +14,51 @@
 #include "game/scene/data/ItemRegistry.h"
 #include "tools/quill-tool/Commands.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
+// Reads a decimal number that makes up the whole text; false for any other text.
+bool parseNumber(const std::string& text, std::optional<int>& number) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 // Decodes a block's raw bytes through ItemRegistry. The count is the one declared inside the
 // block, shown beside the entries actually decoded so that a mismatch between them is visible.
-nlohmann::json blockJson(const PlayerProfile::Block& bytes) {
+// With a scene given, the items are that scene's alone, so the number of entries decoded is
+// stated as well.
+nlohmann::json blockJson(const PlayerProfile::Block& bytes, const std::optional<int>& onlyScene) {
     const ItemGroupBlock block = ItemRegistry::decodeBlock(bytes.data(), bytes.size());
     nlohmann::json items = nlohmann::json::array();
     for (const auto& entry : block.entries) {
+        if (onlyScene && entry.sceneId != *onlyScene) {
+            continue;
+        }
         items.push_back({{"index", entry.index}, {"sceneId", entry.sceneId}, {"slot", entry.slot}});
     }
-    return {{"group", block.group}, {"count", block.declaredCount}, {"items", items}};
+    nlohmann::json result = {
+        {"group", block.group}, {"count", block.declaredCount}, {"items", items}};
+    if (onlyScene) {
+        result["decoded"] = block.entries.size();
+    }
+    return result;
 }
 
-nlohmann::json profileJson(const PlayerProfile& p) {
+nlohmann::json profileJson(const PlayerProfile& p, const std::optional<int>& onlyScene) {
     nlohmann::json groups = nlohmann::json::array();
     for (const auto& block : p.sceneStates) {
-        groups.push_back(blockJson(block));
+        groups.push_back(blockJson(block, onlyScene));
     }
     return {{"name", p.name},
             {"flowPosition", p.flowPosition},
@@ -50,10 +76,26 @@
 } // namespace
 
 int runSave(const Arguments& args) {
-    if (args.size() != 1) {
-        return fail("save", "usage: save FILE");
+    std::optional<int> onlyProfile;
+    std::optional<int> onlyScene;
+    Arguments files;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        const bool isProfile = name == "--profile";
+        // An option name without a value after it counts as a file.
+        if ((isProfile || name == "--scene") && i + 1 < args.size()) {
+            const std::string& value = args[++i];
+            if (!parseNumber(value, isProfile ? onlyProfile : onlyScene)) {
+                return fail("save", "'" + value + "' is not a number for " + name);
+            }
+        } else {
+            files.push_back(name);
+        }
     }
-    const std::string& path = args[0];
+    if (files.size() != 1) {
+        return fail("save", "usage: save FILE [--profile N] [--scene ID]");
+    }
+    const std::string& path = files[0];
     FileSaveGame save(path, GameSave::ProductId);
     GameSave::registerEntries(save);
     PlayerProfiles& profiles = PlayerProfiles::instance();
@@ -73,9 +115,22 @@
     if (save.damaged()) {
         return fail("save", "'" + path + "': " + save.lastError());
     }
+    if (onlyProfile && (*onlyProfile < 0 || *onlyProfile >= profiles.profileCount())) {
+        return fail("save", "'" + path + "': no profile " + std::to_string(*onlyProfile) +
+                                " (profiles in the file: " +
+                                std::to_string(profiles.profileCount()) + ")");
+    }
     nlohmann::json list = nlohmann::json::array();
     for (int i = 0; i < profiles.profileCount(); ++i) {
-        list.push_back(profileJson(*profiles.profileAt(i)));
+        if (onlyProfile && i != *onlyProfile) {
+            continue;
+        }
+        nlohmann::json profile = profileJson(*profiles.profileAt(i), onlyScene);
+        // Alone in the list, a profile no longer shows its position in the file.
+        if (onlyProfile) {
+            profile["index"] = i;
+        }
+        list.push_back(profile);
     }
     // These lookups dereference the registered entry directly, so they rely on registerEntries
     // having added these keys with these value types. Char flags are widened to int so the JSON
